The power-off test in BoardLink claims that the state folder keeps the memories of that instant, but it compares only the length of the parameter EEPROM's image with the memory. An image with stale or wrong bytes of the right length passes. The test should fail unless the saved image matches the EEPROM's content at the power cut, including a change made shortly before it.

PowerOffKeepsTheMemoriesOfThatInstant cuts the power 1 ms ahead, runs 2 ms, and reads param_eeprom.bin into saved. The only statement it then makes about saved is that its size equals Cells().size(). Later it inverts cell 0, calls SaveState() and checks that a second read, after, equals saved. That second check shows that the file does not change once the power is off, but it says nothing about whether the first content was right. The promise in the test's name is therefore not checked.

Take an EEPROM whose last cell holds 0xFF and changes to 0x00 just before the cut. If the power-off wrote an older copy, the file would still end in 0xFF. Under the present lines the sizes agree, both reads return the same stale bytes, and the test passes. An image made up entirely of zeros at the right length passes in the same way. With the new lines, saved ends in 0xFF while the memory ends in 0x00, so the comparison of the bytes fails. A correct image ends in 0x00 in both places and passes.

I compare the whole content instead of looking at one known cell, because a partly written or shifted image should fail too. Inverting the last cell before the cut is still worthwhile: without it, an image of the memory as it was after Boot could be identical to the right one, and the comparison would not tell them apart. I choose the last cell because the test already uses cell 0 for the change after the cut, so the two changes stay separate. The file gives char and the cells are probably unsigned bytes, so I copy the cells into a std::vector<char>. Both sides then have the same type, and EXPECT_EQ can compare them directly. Two small helpers do the reading, which also replaces the repeated stream code.

The memory is copied after RunFor(Ms(2)), about 1 ms after the cut, and not at the exact instant. This is sound because the injector's contract says that PowerOff stops both processors and that a transfer under way is lost, so the cells should not move in between. The copy has to be taken before cell 0 is inverted, otherwise it would describe the wrong state. The size assertion stays ahead of the content check, so a truncated image is still reported as a length mismatch. An unreadable file gives an empty vector and fails there as well.

The later part of the test also gains a check that the memory differs from saved after SaveState(). This confirms that the inverted cell 0 really leaves something new that a wrong save would write, so the equality of after and saved carries weight. The remaining expectations on the stopped processors keep their meaning, and the simulator itself needs no change for this.

@@ -22,6 +22,18 @@
   std::vector<sysfw::ST_ERROR_FIFO> v(40);
   v.resize(sysfw::DiagReadCurrentErrors(v.data(), 40));
   return v;
+}
+
+// The bytes of a memory's image in the state folder (none when it cannot be read).
+std::vector<char> ImageBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What the parameter EEPROM holds now, as its image would give it.
+std::vector<char> ParamEepromBytes(const Board& b) {
+  const auto& cells = b.paramEeprom->Cells();
+  return std::vector<char>(cells.begin(), cells.end());
 }
 
 TEST_F(BoardLink, CutPulseLineStopsTheSystemWhileCtlfwRunsOn) {
@@ -84,20 +96,25 @@
   BoardConfig cfg;
   cfg.stateDir = dir;
   ASSERT_NO_FATAL_FAILURE(Boot(cfg));
+  // A cell changed shortly before the cut: an image of an earlier content
+  // does not match the memory.
+  board->paramEeprom->Cells()[board->paramEeprom->Cells().size() - 1] ^= 0xFF;
   board->inject->PowerOff(board->Now() + Ms(1));
   board->RunFor(Ms(2));
   EXPECT_TRUE(board->inject->PoweredOff());
   const std::string path = board->StatePath("param_eeprom.bin");
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<char> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(saved.size(), board->paramEeprom->Cells().size());
+  // Both processors stand since the cut: the memory still holds what it held then.
+  const std::vector<char> held = ParamEepromBytes(*board);
+  const std::vector<char> saved = ImageBytes(path);
+  ASSERT_EQ(saved.size(), held.size());
+  EXPECT_EQ(saved, held);
   // Nothing runs and nothing is saved any more.
   board->paramEeprom->Cells()[0] ^= 0xFF;
   board->RunFor(Ms(10));
   board->SaveState();
-  std::ifstream g(path, std::ios::binary);
-  const std::vector<char> after((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+  EXPECT_NE(ParamEepromBytes(*board), saved);
+  const std::vector<char> after = ImageBytes(path);
   EXPECT_EQ(after, saved);
   EXPECT_TRUE(board->stm->HeldInReset());
   EXPECT_TRUE(board->netx->cpu.Halted());
